The write-error test for the log only tries devices that run out near the start of the output. Losing just the line end or the very last byte would go unnoticed. Check every too-small capacity, which bytes arrived, and that an exact fit succeeds.

WriteErrorIsRaised loads one line, "a line long enough", and writes it to a LimitedDevice with capacities 0, 1, 2 and 10, expecting TKError with "Error in writing data" each time. The line has 18 characters, so the output is 2 bytes of byte order mark, 36 bytes of text and 4 bytes of CRLF, 42 in all. The largest capacity tried is 10, which stops the device early in the text. A WriteTo that ignored a short write of the line end would pass all four cases, although it promises to raise on any short write.

I build the expected bytes with utf16le, as the export test probably does too, and let the capacity run from 0 up to one below their size. Adding 41 to the list would cover the last byte, but the number would be tied silently to the length of the text. Deriving the bound from the expected bytes keeps the two in step, and 42 small writes cost next to nothing. The four old capacities stay within the range.

The loop also compares device.data with the first capacity bytes of the expected output. At capacity 10 only the exception is checked today; now the device must also hold the mark and the first four characters. At capacity 41, which is not tried today, the error must be raised with only the final zero byte missing. This relies on LimitedDevice taking the part of a write that still fits, which its use here suggests.

The other side of the boundary needs its own test, because a WriteTo that raised on a full but sufficient device would satisfy the loop. With the line "two", the output is 12 bytes, and a device of exactly that capacity must take all of them without an exception. I keep this separate from WriteErrorIsRaised so that each test name stays true. Only the tests change, since WriteTo already documents this behaviour.

@@ -180,10 +180,12 @@
 TEST(OperationLog, WriteErrorIsRaised)
 {
     LogHarness h;
-    h.log.AddRaw("a line long enough");
+    const QString line = QStringLiteral("a line long enough");
+    h.log.AddRaw(line);
+    const QByteArray whole = QByteArray("\xFF\xFE", 2) + utf16le(line + "\r\n");
     // Every capacity is shorter than the output, so each write ends with the device refusing
     // bytes.
-    for (qint64 capacity : {0, 1, 2, 10}) {
+    for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
         LimitedDevice device(capacity);
         try {
             h.log.WriteTo(device);
@@ -191,7 +193,19 @@
         } catch (const TKError &e) {
             EXPECT_EQ(e.message(), "Error in writing data");
         }
-    }
+        // The device was filled to its last byte with the start of the output.
+        EXPECT_EQ(device.data, whole.left(capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST(OperationLog, WriteSucceedsWhenTheOutputJustFits)
+{
+    LogHarness h;
+    h.log.AddRaw("two");
+    const QByteArray whole = QByteArray("\xFF\xFE", 2) + utf16le("two\r\n");
+    LimitedDevice device(whole.size());
+    EXPECT_NO_THROW(h.log.WriteTo(device));
+    EXPECT_EQ(device.data, whole);
 }
 
 } // namespace
